ReadIEEEBlock can leave the caller's array half written. When a block has to be converted to the array's element type and one value does not fit, the elements before it are already overwritten. An array that is made anew for the block has by then replaced the caller's own. The caller gets an error together with a mixture of old and new data. A failed conversion should leave the caller's variable exactly as it was. Blocks whose numbers fit the array's element type unchanged should also be copied without a per-element conversion, since waveform blocks can be long. Successful results and error numbers stay the same.

ReadIEEEBlock ends by moving the block into the variable the caller passed. The last step takes a reference to the caller's own array with result.array(), computes an offset between the two lower bounds, and then calls out.set(i + offset, in.get(i)) for each element. The set call converts the value to the element type of the array, and SafeArray documents that a value that does not fit raises runtime error 6 or 13. Because the writes go straight into the caller's array, an error in the middle of the loop leaves everything before that element already changed.

A concrete case shows it. The caller passes an Integer array with bounds 1 to 3 that holds 7, 8 and 9, and the block arrives as Long values 5, 70000 and 6 with lower bound 0. The offset is 1, so element 1 becomes 5. Then 70000 does not fit a 16-bit Integer and runtime error 6 is raised. The caller is left with 5, 8 and 9, which is neither the old content nor the new block.

The branch that makes the array anew has the same weakness in a stronger form. It assigns a fresh SafeArray of the caller's element type to result first and leaves the filling to the loop further down. If the block is Long 5 and 70000 and the caller passed an Integer array without elements, the variable has already become a two-element array when the error arrives, holding 5 and 0. A program that ignores the error would take that zero for a sample.

This matters more here than in an ordinary conversion routine, because the reply has already been taken from the instrument by then. The caller cannot simply repeat the read to repair its array, so the least the control can do is leave the variable alone when it reports an error. The comment above the size test already promises that the caller's array is untouched when the block does not fit. A conversion error deserves the same promise.

The obvious remedy is to convert into a copy and hand the copy over at the end. SafeArray suits this well: a copy shares its block until one side writes, and move assignment is noexcept, so the final step cannot fail. The copy also carries over the bounds of the caller's array and the elements beyond the block, so a larger array still keeps its tail.

Used for every block, however, the copy would add a cost where there is no danger. A Byte block read into a Double array cannot fail in conversion, and neither can a block whose element type equals that of the array. Duplicating the caller's array for these would be waste, on top of a loop that already builds a Variant for each element and takes it apart again. I therefore want to separate the blocks that need a real conversion from those that do not.

The second group can be written directly through the typed views, cdata on the block and data on the target. The rule for belonging to it has to be exact, because the results must equal what the element-by-element path gives. Among Byte, Integer, Long, Single and Double, a type with more bytes holds any value of a narrower one unchanged. Integer to Single therefore passes, as does Long to Double. Long to Single does not, since both take four bytes and a large Long would be rounded. Equal types pass trivially. This makes the rule a plain comparison of sizes, checked at compile time.

Variant arrays belong in the same group. A Variant element takes the number together with its type, just as get would have delivered it, and constructing one from a number cannot fail. Visual Basic style callers often pass such arrays, and sending them through the copying path would make them slower than today for no gain in safety.

Everything else goes through the conversion loop: Date, Currency, String and Boolean targets, narrowing such as Double to Integer, and any block whose elements are not one of the five number types. I do not want to imitate the runtime's rounding or range checks in typed code. Leaving those to get and set keeps their results and their error numbers as they are. Date needs particular care, because it is stored as a double but may have its own range, so the choice must follow the element type and not the storage.

The direct path writes into the caller's array in place, and that is safe. The one thing that can fail there is the call to data, which may have to give the array its own block first, and this happens before any element is written. After that, the copy of numbers raises nothing. The typed view starts at the first element in storage order, so block element 0 goes to the array's first element whatever its lower bound is, which is what the offset achieves in the loop.

In the branch that makes the array anew, I build the new array in a local variable, fill it by whichever path applies, and only then move it into result. The branch can then return, because the array has the block's own count and the size test below has nothing left to decide for it. A plain value is still refused with kErrArrayUnusable before anything is created.

With these changes, the first example raises the same runtime error 6 and the caller still holds 7, 8 and 9. In the second, the caller keeps its array without elements. A Byte block of 1, 2 and 255 read into a Double array of five elements gives 1.0, 2.0 and 255.0 in the first three places and leaves the last two alone, both before and after; only the route differs. The steps stay inside trapped, so the errors keep the control's help file and context.

The helpers have to be free functions in the anonymous namespace, since they need no state of the control and the class declaration does not have to know about them. The new standard headers are algorithm, span, type_traits and utility. The wrapper object passes its result argument straight through to this member, so callers by name get the same guarantee without any change there.

Tests should pin down the failed conversion for both branches, with the array compared element by element after the error. They should also run the direct path for equal types, for a widening pair, and for a Variant array whose element types are checked. Long to Single with a value such as 16777217 is worth including, to show that it still goes through the runtime's conversion. An array with lower bound 1 and room to spare covers the alignment and the untouched tail.

@@ -5,7 +5,8 @@
  * its events; Disconnect runs the way back. The I/O members call ensureConnected first, so a first
  * read or write opens the session. Service requests return through serviceRequest as OnSRQ. Member
  * bodies mostly run inside trapped, which may nest, since withHelp only overwrites the same two
- * help fields.
+ * help fields. ReadIEEEBlock hands a block over whole or not at all: a value that cannot be
+ * converted leaves the caller's variable as it was.
  */
 #include "controls/wendra/control/qvrwendra.h"
 #include "controls/wendra/log.h"
@@ -19,8 +20,12 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace norvik::wendra {
 
@@ -71,6 +76,73 @@
 void closeSession(const ComPtr<io::IIO> &session) {
   if (!session) return;
   if (const ComPtr<io::IInitialize> init = session->initializer()) init->close();
+}
+
+// Writes the elements of `in` over the first elements of `out` when a To holds any value of a From
+// unchanged; otherwise gives false and leaves `out` alone. Among the number types below the one
+// with more bytes always does: Long to Double passes, Long to Single (4 bytes each) does not. A
+// Variant takes the number together with its type. `out` must have room for all of `in`.
+template <class From, class To>
+bool copyAs(const SafeArray &in, SafeArray &out) {
+  if constexpr (std::is_same_v<From, To> || std::is_same_v<To, Variant> ||
+                sizeof(From) < sizeof(To)) {
+    const std::span<const From> source = in.cdata<From>();
+    // data() may have to give `out` a block of its own; if that fails, nothing is written yet.
+    const std::span<To> target = out.data<To>();
+    std::transform(source.begin(), source.end(), target.begin(), [](From v) { return To(v); });
+    return true;
+  } else {
+    return false;
+  }
+}
+
+template <class From>
+bool copyFrom(const SafeArray &in, SafeArray &out) {
+  // By element type, not by storage: a Date lies in memory as a double but has rules of its own.
+  switch (out.elementType()) {
+    case VarType::Byte:
+      return copyAs<From, uint8_t>(in, out);
+    case VarType::Integer:
+      return copyAs<From, int16_t>(in, out);
+    case VarType::Long:
+      return copyAs<From, int32_t>(in, out);
+    case VarType::Single:
+      return copyAs<From, float>(in, out);
+    case VarType::Double:
+      return copyAs<From, double>(in, out);
+    case VarType::Variant:
+      return copyAs<From, Variant>(in, out);
+    default:
+      return false;
+  }
+}
+
+// Copies a block of numbers that needs no conversion by the runtime's rules; false, with `out`
+// untouched, when it needs one.
+bool copyUnconverted(const SafeArray &in, SafeArray &out) {
+  switch (in.elementType()) {
+    case VarType::Byte:
+      return copyFrom<uint8_t>(in, out);
+    case VarType::Integer:
+      return copyFrom<int16_t>(in, out);
+    case VarType::Long:
+      return copyFrom<int32_t>(in, out);
+    case VarType::Single:
+      return copyFrom<float>(in, out);
+    case VarType::Double:
+      return copyFrom<double>(in, out);
+    default:
+      return false;
+  }
+}
+
+// Converts the elements of `in` one by one. A value that does not fit raises an error with the
+// elements before it already written, so `out` must not be the caller's own array.
+void convertInto(const SafeArray &in, SafeArray &out) {
+  // Lines up the two lower bounds: a block starting at 0 and an array starting at 1 give offset
+  // 1, so element 0 goes to element 1.
+  const int32_t offset = out.lbound() - in.lbound();
+  for (int32_t i = in.lbound(); i <= in.ubound(); ++i) out.set(i + offset, in.get(i));
 }
 
 QPixmap makePicture() {
@@ -584,6 +656,8 @@
   });
 }
 
+// The reply is gone from the instrument once it is read, so a caller cannot repeat a failed call to
+// mend its data: `result` is written only when nothing can fail any more.
 void QvrWendra::ReadIEEEBlock(Variant &result, int32_t byteOrder, int32_t dataSize) {
   Variant data;
   trapped([&] {
@@ -621,10 +695,15 @@
       return;
     }
     // What is left is either a plain value, which is refused, or an array of another element type,
-    // which is made anew with that type and the block's bounds and then filled below.
+    // which is made anew with that type and the block's bounds. The new array is filled before the
+    // variable takes it, so a failed conversion leaves the caller's array in place.
     if (!result.isArray()) raiseOwn(kErrArrayUnusable, 7);
-    trapped([&] { result = Variant(SafeArray(result.elementType(), Bound{in.lbound(), count})); });
-    capacity = count;
+    trapped([&] {
+      SafeArray made(result.elementType(), Bound{in.lbound(), count});
+      if (!copyUnconverted(in, made)) convertInto(in, made);
+      result = Variant(std::move(made));
+    });
+    return;
   }
   // Tested before the copy, so the caller's array is untouched when the block does not fit; the
   // message ends with the number of elements needed. In a larger array the elements after the
@@ -632,10 +711,12 @@
   if (capacity < count) raiseOwn(kErrArrayTooSmall, 6, QString::number(count));
   trapped([&] {
     SafeArray &out = result.array();
-    // Lines up the two lower bounds: a block starting at 0 and an array starting at 1 give offset
-    // 1, so element 0 goes to element 1.
-    const int32_t offset = out.lbound() - in.lbound();
-    for (int32_t i = in.lbound(); i <= in.ubound(); ++i) out.set(i + offset, in.get(i));
+    if (copyUnconverted(in, out)) return;
+    // The conversion may fail at any element, so it works on a copy, which has the bounds and the
+    // further elements of the caller's array and replaces it only when complete.
+    SafeArray filled = out;
+    convertInto(in, filled);
+    out = std::move(filled);
   });
 }
 
